A HermiteBrush stroke whose points and NumSegDivs add up to more than MAX_STAMPS stamps is cut off today. The first 100000 stamps are drawn and the rest of the curve never appears, so the stroke freezes partway along while the effect time keeps running.

Such a stroke should still reach as far as the elapsed time allows, with its stamps spread over the whole reached part and the newest one included. A frame must still draw at most MAX_STAMPS stamps, and render and stampCentres must agree. Strokes within the limit should look as they do now.

walkSpline goes through the points in time order. For each segment that the elapsed time has reached, it makes up to numSegDivs stamps. A single counter, stamps, runs across all segments, and both the outer and the inner loop give up once it reaches MAX_STAMPS. The limit is therefore a cut: whatever comes first along the curve is drawn, and everything after the 100000th stamp is dropped.

The loader makes this reachable with valid input. NumSegDivs is accepted up to MAX_SEG_DIVS, which is 4096, but that check covers one segment and not the sum over the spline. At 4096 divisions, 25 complete segments already ask for 102400 stamps, which is more than a frame may draw.

A concrete case is 31 points one second apart with numSegDivs 4096, at elapsed 30. The thirty complete segments contribute 122880 stamps and the point at time 30 contributes one more, so 122881 are due. The present loop draws 24 segments, which is 98304 stamps, then 1696 stamps of the next one, and stops at a curve time of about 24.41. From then until the end of the effect the head of the stroke does not move, although the elapsed time goes on.

The head is the worst part to lose, because the purpose of the effect is a stroke that grows with time. The limit itself is sensible, since it bounds the quads sent between glBegin and glEnd, so I keep it. What has to change is which stamps are given up: they should come evenly from the whole reached curve rather than all from its end.

To spread them I need the number of due stamps before the first one is visited. The present loop only discovers that number as it goes, because it adds to v and u step by step and tests them after each stamp. I could run that loop once just to count, but it would cost up to 4096 additions per segment per frame, with no limit on the number of points. A direct formula per segment is cheaper and easier to check.

The rule in the present code is that a reached segment gets one stamp at once, and then one more for as long as the running time v is below T. For a segment from p to s that gives three cases. If p.time is not below T, the count is 1. If s.time is at or before T, the count is D. Otherwise it is the ceiling of the elapsed share of the segment times D, kept between 1 and D. The last point pairs with itself and fits the same cases: 1 when it has just been reached, D once the elapsed time has passed it.

For points at times 0 and 2 with D equal to 4 and elapsed 1, the present loop stamps at u 0 and u 0.25 and then stops because v has reached 1. The formula gives the ceiling of 0.5 times 4, which is 2, and the steps 0 and 1 give the same two values of u. The second point is not reached in either version, so this small stroke is unchanged.

With the total known, the number drawn is the smaller of the total and MAX_STAMPS. When everything fits, drawn stamp i is simply due stamp i. When it does not, due stamp i * (due - 1) / (drawn - 1) is taken, in integer arithmetic. This maps the first drawn stamp to the first due stamp and the last drawn stamp to the last due stamp. Since due is larger than drawn in that case, the indices strictly increase, so no stamp is picked twice. The product needs a 64-bit type, because 99999 times 122880 already exceeds a 32-bit int.

In the example with 31 points, the last drawn stamp has i equal to 99999 and maps to index 122880, which is step 0 of the last point, so the head sits exactly where the elapsed time puts it. The stamp with i equal to 50000 maps to index 61440, which is step 0 of the point at time 15, half way along. The cost is that 22881 of the 122881 stamps are skipped. They are scattered along a curve stamped thousands of times per segment, where the gaps should be hard to see.

I considered simpler ways and rejected them. Refusing such scripts in the loader would break input that loads today. Dropping the oldest stamps would keep the head but erase the start of the stroke. Keeping every second or third stamp would be steadier from frame to frame, but the density would fall abruptly when the limit is crossed, and far fewer stamps than allowed would be drawn. The even pick always fills the limit, which matters because the existing test of a crowded spline expects exactly MAX_STAMPS centres.

Once u comes from the step number, the accumulated u and v are no longer needed. That also removes their rounding drift over long splines. The consequence is that when the elapsed time falls almost exactly on a step boundary, rounding may bring that one stamp a frame earlier or later than the accumulated v would, and centres may differ in their last digits. I accept that, since it cannot be seen in the stroke.

Odd times need care, because scanLine reads "nan" and "inf" as numbers. If the next point's time is not a number, the present loop makes v not a number after one stamp and breaks. In the formula the ceiling would then be a NaN, and converting that to int is undefined. I therefore test that the value is greater than 1 before converting it, so such a segment gets one stamp as it does now. A next time of infinity gives a share of 0 and also one stamp.

The guard for an empty spline or a numSegDivs of 0 or less stays in front, and an elapsed time before the first point leaves the total at 0, so nothing is visited. The change stays inside walkSpline and two small file-local functions, so render and stampCentres keep sharing one walk and cannot disagree. The comments on the walk, on the draw call and on the NumSegDivs check should say that the limit now thins the stroke.

A test should use a spline that exceeds the limit and check that stampCentres returns exactly 2 * MAX_STAMPS floats, that the first pair is the first point, and that the last pair is the last point when elapsed equals its time. A pair from the middle, such as the one for i equal to 50000 in the 31-point example, would pin down the even spread. For strokes within the limit, the counts at elapsed half way and at the last point's time should stay as they are, for instance 10 and 21 stamps for points at times 0 and 10 with 20 divisions.

@@ -4,8 +4,9 @@
  * the image in the draw mode. addPoint keeps points in time order, and init computes the tangents,
  * so tangents are right only after init or computeTangents has run after the last addPoint.
  * walkSpline is the walk used both by render for stamping and by stampCentres for the centre list,
- * so both give the same stamps. The loader reads the fields and a "Spline {" sub-block of Point
- * lines.
+ * so both give the same stamps. A stroke of more than MAX_STAMPS stamps is thinned evenly over its
+ * reached length instead of being cut off, so its newest stamp is always drawn. The loader reads
+ * the fields and a "Spline {" sub-block of Point lines.
  */
 #include "effects/HermiteBrush.h"
 
@@ -22,7 +23,41 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How many of the D stamps of the segment from p to s are due at the elapsed time T, which has
+// reached p: at least one, then one more for each step whose time lies before T. Step i of the
+// segment has the time p.time + i * (s.time - p.time) / D.
+int stampsReached(const HermiteBrush::SplinePoint& p, const HermiteBrush::SplinePoint& s, float T, int D)
+{
+    // A point reached only just now has its own stamp and no more.
+    if (!(p.time < T))
+        return 1;
+    // A segment that has passed is complete; so is one of no length, such as the last point's.
+    if (s.time <= T)
+        return D;
+    // Example: times 0 and 2, D = 4, T = 1. Half of the segment has passed, so two stamps are due.
+    const float steps = std::ceil((T - p.time) / (s.time - p.time) * float(D));
+    // Written so that a time that is not a number gives one stamp and is never converted.
+    if (!(steps > 1.0f))
+        return 1;
+    return steps < float(D) ? int(steps) : D;
+}
+
+// The due stamp that the drawn stamp i stands for. All are taken while they fit; otherwise the
+// drawn ones are spread evenly from the first due stamp to the last, both included.
+long long stampIndex(long long i, long long due, long long drawn)
+{
+    if (due == drawn)
+        return i;
+    // due > drawn here, so the indices strictly increase and no stamp is taken twice.
+    return i * (due - 1) / (drawn - 1);
+}
+
+} // namespace
 
 HermiteBrush::HermiteBrush() : BrushEffect(EFFECT_HERMITE_BRUSH, "HermiteBrush") {}
 
@@ -88,32 +123,42 @@
         return;
     const int D = numSegDivs;
     const float T = elapsed;
-    float v = points.front().time;
-    int stamps = 0;
-    // Each segment the elapsed time has reached, at least one stamp each;
-    // v runs on across segments.
-    for (size_t k = 0; k < points.size() && T >= points[k].time && stamps < MAX_STAMPS; ++k) {
+    // The last point pairs with itself, so its segment stamps in place: once when it is reached,
+    // D times after that.
+    const auto segmentEnd = [this](size_t k) -> const SplinePoint& {
+        return points[k + 1 < points.size() ? k + 1 : k];
+    };
+
+    // First the number of stamps due in all segments the elapsed time has reached, at least one
+    // stamp each. The loader limits a segment but not their sum, so it may exceed MAX_STAMPS.
+    long long due = 0;
+    for (size_t k = 0; k < points.size() && T >= points[k].time; ++k)
+        due += stampsReached(points[k], segmentEnd(k), T, D);
+    const long long drawn = std::min<long long>(due, MAX_STAMPS);
+
+    // Then the drawn stamps, segment by segment. first is the index of the segment's first stamp
+    // among the due ones. Every index is below due, so k stays within the reached points.
+    long long i = 0;
+    long long first = 0;
+    for (size_t k = 0; i < drawn; ++k) {
         const SplinePoint& p = points[k];
-        // The last point pairs with itself, so its segment stamps D times at that point while v
-        // stops advancing.
-        const SplinePoint& s = points[k + 1 < points.size() ? k + 1 : k];
-        float u = 0.0f;
-        for (int step = 0; step < D; ++step) {
+        const SplinePoint& s = segmentEnd(k);
+        const int count = stampsReached(p, s, T, D);
+        for (; i < drawn; ++i) {
+            const long long step = stampIndex(i, due, drawn) - first;
+            // This stamp belongs to a later segment.
+            if (step >= count)
+                break;
+            // Taken from the step itself, so no rounding error builds up along the segment.
+            const float u = float(step) / float(D);
             const float u2 = u * u, u3 = u2 * u;
             // Hermite basis: h1 and h2 weight the two points, h3 and h4 their tangents; at u = 0
             // the stamp is exactly at p.
             const float h1 = 2 * u3 - 3 * u2 + 1, h2 = 3 * u2 - 2 * u3, h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
             visit(h1 * p.x + h2 * s.x + h3 * p.tangentX + h4 * s.tangentX,
                 h1 * p.y + h2 * s.y + h3 * p.tangentY + h4 * s.tangentY);
-            ++stamps;
-            v += (s.time - p.time) / float(D);
-            u += 1.0f / float(D);
-            // Example: points at times 0 and 2, D = 4, elapsed 1. The first stamp is at u 0 with v
-            // becoming 0.5, the second at u 0.25 with v reaching 1, which stops the segment. The
-            // next point's time 2 exceeds elapsed, so two stamps are drawn.
-            if (u >= 1.0f || !(v < T) || stamps >= MAX_STAMPS)
-                break;
-        }
+        }
+        first += count;
     }
 }
 
@@ -142,6 +187,7 @@
         // spanFraction(elapsed) times dissolve fades the whole stroke at once.
         glColor4f(color[0], color[1], color[2], spanFraction(elapsed) * dissolve);
         const float g = brushSize * 0.5f;
+        // At most MAX_STAMPS quads; a longer stroke is thinned but still reaches its newest stamp.
         walkSpline([g](float x, float y) { BrushEffect::stamp(x, y, g); });
         glEnd();
         stamp->unbind(GL_TEXTURE0_ARB);
@@ -230,7 +276,8 @@
         int value;
         if (scanLine(line, "%*s %d", &value) == 1) {
             // Accepts 1 through MAX_SEG_DIVS; a line without an integer leaves numSegDivs
-            // unchanged.
+            // unchanged. This limits one segment only: a spline of many segments may still ask
+            // for more than MAX_STAMPS stamps, which walkSpline then thins.
             if (value <= 0 || value > HermiteBrush::MAX_SEG_DIVS)
                 throw std::runtime_error("HermiteBrushLoader bad segment count:" + line);
             hermite->numSegDivs = value;
